The tests of paired inputs do not cover a pair of files where one holds fewer mates than the other, or a file of alternating mates that ends with a first mate. `ReadInput` promises an `InputError` there, so silently dropping unmatched reads would go unnoticed. Please cover both situations: the whole pairs before the gap must still come out, and then the input must be refused. This should also hold when the gap is met while the sample is taken. In failures within the sample, also check that `sample()` still holds the pairs read before the error.

The contract of `fill()` in the header lists several reasons for an `InputError`, and one of them is that one file has fewer mates than the other. The tests here never get as far as that error: the one R2 that is shorter than its R1 is refused for a mismatched name first. A plausible regression is a loop that stops as soon as either file ends. Such a loop would give correct results for equal files and quietly lose reads for unequal ones, and truncated downloads make unequal files a realistic input. I want tests that fail if that ever happens.

There are three shapes to cover: the second file ends early, the first file ends early, and one file with alternating mates ends after a first mate. They probably take different branches in `ReadInput`, because the first file is presumably read before the second, and the interleaved form holds a first mate until its partner arrives. I therefore put all three into one fixture helper, `inputsThatLackAMate`, which takes the number of whole pairs. It leaves R1 and R2 as they are and writes the shortened copies under other names, so it can be called repeatedly within one test.

The first new test uses 0, 1 and 9 whole pairs. With 9, the file `few2` holds nine second mates while R1 has ten first mates, so only the read `r9` lacks its mate. The expected result is the first 18 reads of `both_`, followed by an error. If `ReadInput` dropped `r9` silently, the reads would still be those 18, but the error would be empty and the new check would fail. Today nothing in these tests would notice, because no input here is read up to the point where its mates run out.

The value 0 is the other boundary. `few1` or `few2` is then an empty file, and `odd` holds a single first mate. The header of the record source says that an empty file is one without records, so opening it is fine and the refusal comes from the missing mates. No reads are expected, only the error. The value 1 covers the step from a good pair directly to the gap.

I call `readsOf` with batches of one pair instead of its default of three. When `fill()` throws in the middle of a batch, the header does not promise that the pairs already put into that batch are usable, so a larger batch would make the test depend on something unspecified. With one pair per batch, each whole pair has been handed out before the call that throws. The helper `readsOf` already collects reads and error text together, so I need no reading loop of my own.

The sample needs its own test, because `takeSample()` reads ahead and `fill()` must later repeat what happened. With three whole pairs and a request for 100, `takeSample()` meets the gap and throws. After that, `sample()` should hold three first and three second mates, `fill()` should hand out a batch of three entries, and the next `fill()` should throw the same text that `takeSample()` gave. Comparing the two messages with each other checks the repetition without fixing the wording.

The header also says that `sample()` gives what was read even where `takeSample()` has thrown. The existing test of a failure within the sample goes straight from the caught error to `fill()`, so that promise is unchecked for mismatched names too. I add the check there as well: two first mates and two second mates, which matches the two good pairs that the same test then expects from `fill()`. This covers the accessor for both kinds of failure.

I deliberately do not assert the exact message for missing mates. Neither header states it, and guessing it would make the test wrong rather than strict. Checking that the error is not empty is enough to tell a refusal from a normal end. The input's file names go into the failure output, so a failing shape can be identified inside the loops. Nothing outside the tests has to change, since the new cases only use documented behaviour.

@@ -49,6 +49,19 @@
     return readsOf({"A", "B"});
   }
 
+  // Inputs of `pairs` whole pairs, fewer than ten, and then a read without its mate: the second
+  // file ends early, the first file does, and a file of both mates ends with a first mate.
+  std::vector<InputFiles> inputsThatLackAMate(std::size_t pairs) const {
+    const auto writeFirst = [this](const std::string& name, std::vector<Read> reads,
+                                   std::size_t count) {
+      reads.resize(count);
+      return write(name, written(reads, {}));
+    };
+    return {InputFiles{"R1", writeFirst("few2", seconds_, pairs)},
+            InputFiles{writeFirst("few1", firsts_, pairs), "R2"},
+            InputFiles{writeFirst("odd", both_, 2 * pairs + 1), "", true}};
+  }
+
   std::vector<Read> firsts_;
   std::vector<Read> seconds_;
   std::vector<Read> both_;
@@ -86,6 +99,17 @@
   // files of a pair differ in both layout and packing.
   write("R2", packed(written(seconds_, {.width = 7}), reads::Packing::kXz));
   EXPECT_EQ(readsOf({"R1", "R2"}), (Records{both_, ""}));
+}
+
+TEST_F(ReadInput, MatesThatRunOut) {
+  // Batches of one pair, so that each whole pair is handed out before the fill that throws.
+  for (const std::size_t pairs : {0u, 1u, 9u}) {
+    for (const InputFiles& files : inputsThatLackAMate(pairs)) {
+      const Records records = readsOf(files, 1);
+      EXPECT_EQ(records.reads, firstOf(both_, 2 * pairs)) << files.first << " " << files.second;
+      EXPECT_NE(records.error, "") << files.first << " " << files.second;
+    }
+  }
 }
 
 TEST_F(ReadInput, BatchesSayWhereTheyBelong) {
@@ -163,6 +187,9 @@
   } catch (const reads::InputError& error) {
     EXPECT_EQ(error.what(), message);
   }
+  // The sample keeps what was read before the fault.
+  EXPECT_EQ(keptOf(input.sample().first), firstOf(firsts_, 2));
+  EXPECT_EQ(keptOf(input.sample().second), firstOf(seconds_, 2));
   ReadBatch batch;
   // The two good pairs before the fault are handed out first.
   ASSERT_TRUE(input.fill(batch, 2));
@@ -172,6 +199,30 @@
     try {
       input.fill(batch, 2);
       ADD_FAILURE() << "no error";
+    } catch (const reads::InputError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+}
+
+TEST_F(ReadInput, MatesThatRunOutWithinTheSample) {
+  for (const InputFiles& files : inputsThatLackAMate(3)) {
+    reads::ReadInput input(files, 0, Helpers::kNone);
+    std::string message;
+    try {
+      input.takeSample(100, 1 << 20);
+      ADD_FAILURE() << "no error: " << files.first << " " << files.second;
+    } catch (const reads::InputError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(keptOf(input.sample().first), firstOf(firsts_, 3));
+    EXPECT_EQ(keptOf(input.sample().second), firstOf(seconds_, 3));
+    ReadBatch batch;
+    ASSERT_TRUE(input.fill(batch, 3));
+    EXPECT_EQ(batch.entries(), 3u);
+    try {
+      input.fill(batch, 3);
+      ADD_FAILURE() << "no error: " << files.first << " " << files.second;
     } catch (const reads::InputError& error) {
       EXPECT_EQ(error.what(), message);
     }
